When DifferentialFuzz finds two runs that disagree, its report is hard to use. The heap and two-thread comparisons print both outputs whole, so the one answer that differs has to be searched for by eye. The trace comparison prints a pair of lines without saying which answer it is or which member differs, and a traced run that stops early is reported as a missing line end. A failed comparison should name the first answer that disagrees, say where it differs or that one run lacks it, and show only that answer. Which inputs pass must not change.

The target converts the same records in several ways and compares the outputs. For the heap and for two jobs it compares two whole strings with `==` and hands both strings to `expect` when they are unequal. That is enough to detect a bug, but it leaves the reader with two blocks of compact JSON, one answer per line, and no hint which line to look at. Whoever triages the crash has to split and compare the text by hand before the real work begins.

The trace comparison already goes line by line, but it has gaps of its own. It shows the two lines without their position. The traced line also still contains its trace, because only the parsed copy has the `trace` member removed, so the member that really differs can be buried. If the traced run gives fewer answers, `takeLine` is called on an empty `traced`, and the process ends with "answers end with a line end" and an empty text. That message is wrong: every line end is in place, and what is missing is an answer.

I want one walk over two outputs that all three comparisons share. `expectSameAnswers` takes one line from each side per step, counts from 1, and stops at the first answer that one side lacks or for which the given comparison returns a description. It builds its message from the existing `what` text, the number and that description, and passes only the two lines to `expect`. The comparison returns a string, empty when the answers agree, so the rule for agreement and the explanation of a disagreement come from the same place.

Two comparisons are needed because the rules differ. Heap against arena and one thread against two must agree to the byte, so `differenceInBytes` reports the offset of the first mismatch, counted from 0. With a trace the rule is equality of the parsed documents, plus the exception in `hasFailedToShowTheMap`, and a byte offset would mostly point into the trace. There `differenceInMembers` names the first member of the untraced answer that is absent or different in the traced one. If there is no such member, the documents can only differ because the traced answer has more members, and the message says that.

I considered parsing the answers for the byte comparisons as well and naming members there too. I decided against it, because two answers can be equal as JSON and still differ in member order or in how a number is written, and then there would be no member to name. Parsing would also abort on a broken line with "an answer is a JSON object" before the disagreement between the runs was reported. An offset works for any bytes.

Take a reference of two lines, `{"id":"a","result":0}` and `{"id":"b","result":0}`, and a two-job output whose second line ends in `"result":1}`. Today `expect` receives "one thread and two give the same answers" and both complete outputs, four lines in all. With the shared walk the text becomes "one thread and two give the same answers: answer 2 differs from byte 19 on", and only the two versions of the second answer are shown. If instead the traced output has only its first line, today's message is about a line end. The new one is "a trace changes nothing but what it may: answer 2 is missing from one run", with the untraced answer shown next to an empty text.

The set of inputs that pass must stay the same. Two outputs made of whole lines are equal exactly when they have the same number of lines and each pair is equal, so the walk accepts what `==` accepts. The one theoretical exception is a pair of identical outputs without a final line end, which `takeLine` refuses. `runConversion` gives its output whole lines, so that should not arise, and the trace comparison already demands the line end of `reference`. For the trace, the condition for agreement is the same expression as before, including the check for `result` before the exception is considered.

One detail matters when reading a heap report. That comparison runs over `some.records`, from which failed records may have been replaced by empty lines, so the number counts the answers in that run and not the lines of the fuzzer's input. The comment on `expectSameAnswers` therefore says that it is the answer that is counted. The separate message about as many answers with a trace as without goes away, since a surplus on either side is now found by the walk.

A test of this would pin down four cases: equal outputs return normally, a changed byte in a later line gives that line's number and offset, a missing last answer is reported as missing whichever side lacks it, and a traced answer that differs outside `trace` names the member. Since `expect` ends in an abort, the last three would have to be death tests. The fuzz target itself covers the first case on every input that has a context and records and passes.

@@ -5,6 +5,7 @@
 #include "support/Conversions.h"
 #include "support/Expect.h"
 
+#include <algorithm>
 #include <rapidjson/document.h>
 #include <string>
 
@@ -23,12 +24,50 @@
     return document;
 }
 
+/// Says in which member an answer that was given without a trace differs from the one with it; for documents
+/// that are not equal.
+std::string differenceInMembers(const rapidjson::Document& untraced, const rapidjson::Document& traced) {
+    for (const auto& member : untraced.GetObject()) {
+        if (!traced.HasMember(member.name) || !(traced[member.name] == member.value)) {
+            return std::string("differs in ") + member.name.GetString();
+        }
+    }
+    return "has more members with the trace";
+}
+
 std::string_view takeLine(std::string_view& text) {
     const std::size_t end = text.find('\n');
     expect(end != std::string_view::npos, "answers end with a line end", text);
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end + 1);
     return line;
+}
+
+/// Says where two answers that must be equal to the byte are not; empty when they are.
+std::string differenceInBytes(std::string_view line, std::string_view other) {
+    if (line == other) {
+        return {};
+    }
+    const auto place = std::mismatch(line.begin(), line.end(), other.begin(), other.end()).first;
+    return "differs from byte " + std::to_string(place - line.begin()) + " on";
+}
+
+/// Compares two runs answer by answer. Ends the process at the first answer that one of them lacks, or for
+/// which `differenceOf` has something to say: names that answer, counted from 1, and shows it alone.
+template <class DifferenceOf>
+void expectSameAnswers(std::string_view answers, std::string_view others, const char* what,
+                       DifferenceOf differenceOf) {
+    for (std::size_t number = 1; !answers.empty() || !others.empty(); ++number) {
+        const bool isInBoth = !answers.empty() && !others.empty();
+        const std::string_view line = answers.empty() ? answers : takeLine(answers);
+        const std::string_view other = others.empty() ? others : takeLine(others);
+        const std::string difference = isInBoth ? differenceOf(line, other) : "is missing from one run";
+        if (!difference.empty()) {
+            const std::string said =
+                std::string(what) + ": answer " + std::to_string(number) + " " + difference;
+            expect(false, said.c_str(), line, other);
+        }
+    }
 }
 
 /// The one thing that a trace may change: the service shows what it obtained, which may fail where everything
@@ -45,17 +84,15 @@
 }
 
 void expectSameButForTheTrace(std::string_view traced, std::string_view untraced) {
-    while (!untraced.empty()) {
-        const std::string_view line = takeLine(untraced);
-        const std::string_view tracedLine = takeLine(traced);
+    const auto differenceOf = [](std::string_view line, std::string_view tracedLine) {
         const rapidjson::Document answer = parse(line);
         rapidjson::Document tracedAnswer = parse(tracedLine);
         tracedAnswer.RemoveMember("trace");
-        const bool isSame = answer == tracedAnswer;
-        expect(isSame || (answer.HasMember("result") && hasFailedToShowTheMap(tracedAnswer, answer)),
-               "a trace changes nothing but what it may", line, tracedLine);
-    }
-    expect(traced.empty(), "there are as many answers with a trace as without", traced);
+        const bool isAllowed = answer == tracedAnswer || (answer.HasMember("result") &&
+                                                          hasFailedToShowTheMap(tracedAnswer, answer));
+        return isAllowed ? std::string() : differenceInMembers(answer, tracedAnswer);
+    };
+    expectSameAnswers(untraced, traced, "a trace changes nothing but what it may", differenceOf);
 }
 
 } // namespace
@@ -76,9 +113,9 @@
                                             : fuzz::withoutFailed(input.records, reference);
     const std::string onHeap =
         fuzz::answersTo(*input.context, some.records, {.options = plain, .usesArena = false}, takesFailed);
-    expect(onHeap == some.answers, "the heap and an arena give the same answers", some.answers, onHeap);
+    expectSameAnswers(some.answers, onHeap, "the heap and an arena give the same answers", differenceInBytes);
     const std::string byTwo = answers({.options = plain, .jobs = 2});
-    expect(byTwo == reference, "one thread and two give the same answers", reference, byTwo);
+    expectSameAnswers(reference, byTwo, "one thread and two give the same answers", differenceInBytes);
     expectSameButForTheTrace(answers({.options = traced}), reference);
     return 0;
 }
